The notice icon paging test can crash the whole test program instead of failing when an icon hint is not a text. It also never checks what the third page shows. A wrong hint should be an ordinary test failure, and the icons and hint of the third page should be verified, so that paging regressions are caught.

On page 1 the test asks for the hint of widget 0 into pHint and passes pHint->wValue straight to Utf8. The wValue member shares a union with nValue, and pHint has just held the integer 1 from the "next page" answer. Nothing checks that the command has really stored a text. If it regresses, Utf8 treats an integer as a char16_t pointer and dereferences it, which most likely ends the process and takes the remaining tests with it.

The second weakness is in the two paging calls that follow. The comment says that page 2 shows notice 2, but the test goes on to page 0 without running SHOW_ICONS in between. Only the wrap back to phase 3 is checked, so page 2 could show the wrong notice and the test would still pass.

I put the hint query into a fixture helper, IconHint, which uses a fresh variable, expects a wide text and reads wValue only when it is one. A bare ASSERT_TRUE before each read would also prevent the crash, but it would have to be repeated at each read and would abandon the rest of the paging sequence. Using a fresh variable also means that an earlier answer cannot pass for the current one. The paging calls keep pHint, because their answer is not read as text.

Suppose GET_ICON_HINT answers the integer 2 for widget 0 on page 1. Today Utf8 gets a pointer built from that 2; with the helper the test reports that widget 0 has no text hint, and the comparison with "Toll" fails against an empty string. On page 2 the test now expects phase 5 for widget 0, following 3 and 4 for the first two notices, and ROUTEINFO_MORE_ICON for widget 1, since the last widget carries that icon while the notices page. The hint there is "Ferry". As far as I know the first notice has the same text, so the phase is what tells the two pages apart.

@@ -122,6 +122,14 @@
         Run("get_act_viapoint_num", {p});
         return p->GetInteger();
     }
+    // The text hint of icon widget n; a failure and "" when the command gave no text.
+    std::string IconHint(int n)
+    {
+        ZQUIVAR* p = Var();
+        Run("GET_ICON_HINT", {Int(n), p});
+        EXPECT_TRUE(p->isWString()) << "widget " << n << " has no text hint";
+        return p->isWString() ? Utf8(p->wValue) : std::string();
+    }
     // Paints the bar into a frame of the layer's size and answers it.
     std::vector<ZQPIXEL> Paint(int w, int h)
     {
@@ -266,9 +274,12 @@
     EXPECT_EQ(pHint->GetInteger(), 1) << "the next page";
     Run("SHOW_ICONS", aArgs);
     EXPECT_EQ(a[0]->nPhase, 4) << "notice 1 on page 1";
-    Run("GET_ICON_HINT", {Int(0), pHint});
-    EXPECT_EQ(Utf8(pHint->wValue), "Toll");
+    EXPECT_EQ(IconHint(0), "Toll");
     Run("GET_ICON_HINT", {Int(1), pHint}); // page 2 shows notice 2
+    Run("SHOW_ICONS", aArgs);
+    EXPECT_EQ(a[0]->nPhase, 5) << "notice 2 on page 2";
+    EXPECT_EQ(a[1]->nPhase, ROUTEINFO_MORE_ICON) << "the last page leads on to the first";
+    EXPECT_EQ(IconHint(0), "Ferry");
     Run("GET_ICON_HINT", {Int(1), pHint}); // and back to page 0
     Run("SHOW_ICONS", aArgs);
     EXPECT_EQ(a[0]->nPhase, 3);
